The block tests check when breath bursts begin and renew, but not what a player hears of them. No check covers how much of a burst sounds before the gap, how fast the breath gate moves, whether a release opens it, or how pressure and volume reach it. The note envelope is just as uncovered: attack time under the spike knob, release time, and the moment a released note stops. A wrong gap or a note that never ends would pass unnoticed. Please cover this behaviour in both burst orders where order matters, keeping all existing checks.

The burst tests watch the clock and the length: when advanceBursts reports a renewal, what burstLength becomes, and whether burstTime was set back. Those are inputs to the sound. What is heard is the gate, and none of the burst tests calls updateGate or looks at output.gateTarget. If the gap came at the wrong point in the burst, or never came, these checks would still hold.

One comment even describes the missing behaviour. When bursts are switched on after about ten seconds of steady tone, the last line says that the gap comes at once, after 50 ms, yet it only checks that burstTime is above nine. The sentence is also muddled, because a gap cannot both come at once and come after 50 ms.

The header explains what really happens. updateGate closes the gate once burstTime exceeds 0.82 of burstLength, unless the note is releasing. With the clock near 10 s, the new length is about 10.05 s, and 0.82 of that is about 8.24 s. The clock is already past that point, so the gate closes at the next update and stays closed for the remaining 50 ms until the burst renews. I can check that directly and correct the comment at the same time.

Several tests need the same thing: advance the clock, update the gate, and count how long it stands open and closed until the next burst begins. I put that in one helper beside coreWithBreath. It returns the two counts and whether a renewal happened at all, and it has a step limit so that a burst that never renews fails a check instead of hanging the test run.

An alternative is to judge the gate by the audio that finishSample returns. I decide against that for the timing, because level control, saturation and the DC blocker all shape that signal, and the tolerance would have to be wide. The public gateTarget gives the exact control step at which the gate switches, and the glide can be checked separately through output.gate.

An ordinary burst makes a good example. At breath 1 a length of 0.3 s takes 900 control steps of 1/3000 s at 48 kHz. The gate should be open for 0.246 s, about 738 steps, and closed for 0.054 s, about 162 steps. The present checks see only the 900 steps to the renewal. The new test sees both parts, over four bursts in a row with their own lengths, in both orders. Each count may be off by about a step at the edges, so I allow two steps.

Switching bursts on mid-note is the second example. Today burstTime near 10 and burstLength near 10.05 satisfy everything the test asks. With the helper, the open count must be 0 and the closed time must lie within two steps of 0.05 s. The float clock rounds each addition noticeably at a value near ten, but over 150 steps that comes to a fraction of a step, so the tolerance holds.

Release deserves its own check in the renewal test. I place the clock at 0.9 of the new burst, confirm that the gate is closed, and then release. The existing loop runs 20000 steps without a renewal, so the clock ends far past the burst, which is exactly the state in which a gate without the release exception would stay shut. Afterwards the target must be 1. That matters because a note released in a gap would otherwise fade out in silence.

The test in which breath stops just as a burst runs out gets the same treatment. The clock equals the burst length there, so the gate is closed before the step. Afterwards the length is 0 in both orders, and the gate must open again. The two orders still differ in whether they report a renewal and set the clock back, and those checks stay as they are.

The glide is one time constant of 12 ms, and its coefficient depends on the sample rate, so I test it at 22050, 48000 and 192000 Hz. After one time constant the gate, starting at 1 and heading for 0, should be near 0.368, and after ten it should be below 0.001. Rounding 264.6 samples to 265 at the lowest rate moves the value by far less than the 0.01 I allow.

Pressure and volume act through the same gate, but they glide there at control rate over about 10 ms. With pressure 0.5 and volume 2, the target is still 1 before any glide step, and it settles at 2 times 1.5, which is 3. After 30 steps, which is 10 ms, pressure should have covered about 63 % of its way. The glide snaps to its target once it is within 0.0001, so after 400 steps exact comparison is correct, and taking the expression back must leave the core no longer expressive. The gap has to stay at 0 however hard the note is pressed.

For the attack, the envelope rises linearly in 12 ms at spike 0, 7.5 ms at 0.5 and 3 ms at 1, which is 576, 360 and 144 samples at 48 kHz. Halfway through it should stand at 0.5, and two samples after the full time at exactly 1. I keep one core for all three cases, because updateEnvelope recomputes the step only when the knob or the rate changes. A fresh core each time would never exercise that comparison.

For the release, the time constant is a third of the knob but at least 5 ms, and the note stops when the envelope falls below 0.0001. That takes the natural logarithm of 10000, about 9.21 time constants: about 46 ms at release 0 and about 0.92 s at 0.3 s. I allow one percent for float rounding. The final envelope must lie just under the threshold, which shows that the note ended at the first sample below it.

The output chain test keeps its level checks. I add a gate update to its setup, which leaves the sound alone because the gate already stands at 1 and its target is 1. At the end it also confirms that a held note has full envelope, an open gate and is still active at all three amplitudes. The opening comment has to name the gate and the envelope, and I include algorithm directly, since the tests use std::min and std::max themselves.

@@ -1,13 +1,16 @@
 /*
  * Tests the parts a voice is made of one at a time, without an editor or a processor: the random
- * generator, the band filter, the burst lengths with their clock, and the output chain. The filter
- * is judged by the peak it lets through for a steady sine. The burst tests start from a core whose
- * note has begun and step its clock by hand, in both the recorded and the synthetic order.
+ * generator, the band filter, the burst lengths with their clock, the breath gate, the note envelope
+ * and the output chain. The filter is judged by the peak it lets through for a steady sine. The burst
+ * tests start from a core whose note has begun and step its clock by hand, in both the recorded and
+ * the synthetic order. The gate is judged by its target at each control step and by how fast it
+ * glides there, the envelope by where it stands after a counted number of samples.
  */
 #include "voice/VoiceCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace borstenspiel;
@@ -138,6 +141,34 @@
     core.burstLength = nextBurstLength (breath, core.random);
     return core;
 }
+
+// How many control steps the gate stood open and closed before the next burst began.
+struct BurstShape
+{
+    int open = 0, closed = 0;
+    bool renewed = false;
+};
+
+BurstShape runToNextBurst (VoiceCore& core, VoiceCore::BurstOrder order)
+{
+    BurstShape shape;
+    // The step limit ends the loop if no burst ever begins; renewed then stays false.
+    for (int i = 0; i < 100000 && ! shape.renewed; ++i)
+    {
+        shape.renewed = core.advanceBursts (order);
+        core.updateGate();
+        if (! shape.renewed)
+            ++(core.output.gateTarget > 0.0f ? shape.open : shape.closed);
+    }
+    return shape;
+}
+
+// Moves the gate and the envelope on without a sound to level.
+void runSilence (VoiceCore& core, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        core.finishSample (0.0f, 1.0f);
+}
 } // namespace
 
 TEST (Blocks, BurstsRenewWhenTheyRunOutButNotDuringRelease)
@@ -157,9 +188,34 @@
         EXPECT_NEAR (steps * core.controlStepSeconds(), first, core.controlStepSeconds());
         EXPECT_LT (core.burstTime, 1.0e-6f);
 
+        // Released in the gap at the end of a burst, where the gate is closed.
+        core.burstTime = 0.9f * core.burstLength;
+        core.updateGate();
+        EXPECT_EQ (core.output.gateTarget, 0.0f);
         core.releasing = true;
         for (int i = 0; i < 20000; ++i)
             ASSERT_FALSE (core.advanceBursts (order));
+        // The release opens the gate, however far the clock has run past the burst.
+        core.updateGate();
+        EXPECT_EQ (core.output.gateTarget, 1.0f);
+    }
+}
+
+TEST (Blocks, TheGateClosesForTheLastEighteenPercentOfABurst)
+{
+    for (const auto order : { VoiceCore::BurstOrder::recorded, VoiceCore::BurstOrder::synthetic })
+    {
+        auto core = coreWithBreath (1.0f);
+        const float step = core.controlStepSeconds();
+        for (int burst = 0; burst < 4; ++burst) // each with a length of its own
+        {
+            const float length = core.burstLength;
+            const auto shape = runToNextBurst (core, order);
+            ASSERT_TRUE (shape.renewed) << burst;
+            EXPECT_NEAR (shape.open * step, 0.82f * length, 2.0f * step) << burst;
+            EXPECT_NEAR (shape.closed * step, 0.18f * length, 2.0f * step) << burst;
+            EXPECT_EQ (core.output.gateTarget, 1.0f) << burst;
+        }
     }
 }
 
@@ -177,7 +233,14 @@
         // A new length at breath 1 is at most 0.336 s, while the clock stands near ten: counted
         // from the note's start, such a burst would be over already.
         EXPECT_GE (core.burstLength, core.burstTime + 0.05f);
-        EXPECT_GT (core.burstTime, 9.0f); // the clock kept running: the gap comes at once, after 50 ms
+        EXPECT_GT (core.burstTime, 9.0f); // the clock kept running
+        // So the clock is already past 82 % of the new length: the gap comes at once and lasts the
+        // remaining 50 ms, then the next burst opens the gate.
+        const auto shape = runToNextBurst (core, order);
+        EXPECT_TRUE (shape.renewed);
+        EXPECT_EQ (shape.open, 0);
+        EXPECT_NEAR (shape.closed * core.controlStepSeconds(), 0.05f, 2.0f * core.controlStepSeconds());
+        EXPECT_EQ (core.output.gateTarget, 1.0f);
     }
 }
 
@@ -187,8 +250,12 @@
     {
         auto core = coreWithBreath (1.0f);
         core.burstTime = core.burstLength; // runs out at the next step
+        core.updateGate();
+        EXPECT_EQ (core.output.gateTarget, 0.0f);
         core.parameters.breath = 0.0f;
         const bool renewed = core.advanceBursts (order);
+        core.updateGate();
+        EXPECT_EQ (core.output.gateTarget, 1.0f); // no bursts, no gap
         EXPECT_EQ (core.burstLength, 0.0f);
         // Both orders drop the length to 0, but only the synthetic one reports a renewal and sets
         // its clock back.
@@ -205,6 +272,50 @@
     }
 }
 
+TEST (Blocks, TheGateGlidesWithATimeConstantOfTwelveMilliseconds)
+{
+    for (const float rate : { 22050.0f, 48000.0f, 192000.0f })
+    {
+        auto core = coreWithBreath (1.0f);
+        core.sampleRate = rate;
+        core.burstTime = 0.9f * core.burstLength; // in the gap
+        core.updateGate();
+        const int samples = (int) std::lround (0.012f * rate);
+        runSilence (core, samples);
+        EXPECT_NEAR (core.output.gate, std::exp (-1.0f), 0.01f) << rate;
+        runSilence (core, 9 * samples);
+        EXPECT_LT (core.output.gate, 0.001f) << rate;
+    }
+}
+
+TEST (Blocks, PressureAndVolumeGlideIntoTheOpenGateButNotIntoTheGap)
+{
+    auto core = coreWithBreath (1.0f);
+    NoteExpression played;
+    played.pressure = 0.5f;
+    played.volume = 2.0f;
+    core.express (played);
+    core.updateGate();
+    EXPECT_EQ (core.output.gateTarget, 1.0f); // nothing has glided yet
+
+    for (int i = 0; i < 30; ++i) // 10 ms, one time constant of the glide
+        core.glideExpression();
+    EXPECT_NEAR (core.pressure, 0.5f * (1.0f - std::exp (-1.0f)), 0.001f);
+    for (int i = 0; i < 400; ++i) // long enough to arrive exactly
+        core.glideExpression();
+    core.updateGate();
+    EXPECT_EQ (core.output.gateTarget, 3.0f); // 2 * (1 + 0.5)
+
+    core.burstTime = 0.9f * core.burstLength;
+    core.updateGate();
+    EXPECT_EQ (core.output.gateTarget, 0.0f);
+
+    core.express (NoteExpression());
+    for (int i = 0; i < 400; ++i)
+        core.glideExpression();
+    EXPECT_FALSE (core.expressive());
+}
+
 TEST (Blocks, OutputChainLevelsLoudAndQuietInputs)
 {
     for (const float amplitude : { 0.05f, 1.0f, 8.0f })
@@ -212,6 +323,7 @@
         auto core = coreWithBreath (0.0f);
         core.setDrive (1.0f);
         core.updateEnvelope (0.02f);
+        core.updateGate();
         float peak = 0.0f;
         for (int i = 0; i < 48000; ++i)
         {
@@ -232,5 +344,56 @@
         // At the gain limits, 0.05 * 5 = 0.25 comes out near 0.32 and 8 * 0.3 = 2.4 near 1.29,
         // just under the bound of 1.313.
         EXPECT_LE (peak, 1.0f / std::tanh (1.0f)) << amplitude;
-    }
-}
+        // A held note sounds on at full envelope, with the gate open.
+        EXPECT_EQ (core.output.envelope, 1.0f) << amplitude;
+        EXPECT_EQ (core.output.gate, 1.0f) << amplitude;
+        EXPECT_TRUE (core.active) << amplitude;
+    }
+}
+
+TEST (Blocks, TheAttackShortensWithSpike)
+{
+    const struct
+    {
+        float spike, seconds;
+    } cases[] = { { 0.0f, 0.012f }, { 0.5f, 0.0075f }, { 1.0f, 0.003f } };
+    // One core throughout, so that the attack has to follow the knob.
+    auto core = coreWithBreath (0.0f);
+    for (const auto& c : cases)
+    {
+        core.parameters.spike = c.spike;
+        core.updateEnvelope (0.02f);
+        core.output.envelope = 0.0f;
+        const int rise = (int) std::lround (c.seconds * core.sampleRate);
+        runSilence (core, rise / 2);
+        EXPECT_NEAR (core.output.envelope, 0.5f, 0.01f) << c.spike;
+        runSilence (core, rise / 2 + 2); // two samples to spare for rounding
+        EXPECT_EQ (core.output.envelope, 1.0f) << c.spike;
+    }
+}
+
+TEST (Blocks, AReleasedNoteEndsOnceItHasFallenEightyDecibels)
+{
+    // The time constant is a third of the knob's time, but never less than 5 ms.
+    const struct
+    {
+        float release, timeConstant;
+    } cases[] = { { 0.0f, 0.005f }, { 0.06f, 0.02f }, { 0.3f, 0.1f } };
+    for (const auto& c : cases)
+    {
+        auto core = coreWithBreath (0.0f);
+        core.parameters.release = c.release;
+        core.updateEnvelope (0.02f);
+        core.output.envelope = 1.0f;
+        core.releasing = true;
+        int samples = 0;
+        for (; core.active && samples < 100000; ++samples)
+            runSilence (core, 1);
+        EXPECT_FALSE (core.active) << c.release;
+        // A fall to 10^-4 takes ln (10^4) = 9.21 time constants.
+        const float expected = std::log (1.0e4f) * c.timeConstant;
+        EXPECT_NEAR ((float) samples / core.sampleRate, expected, 0.01f * expected) << c.release;
+        EXPECT_LT (core.output.envelope, 1.0e-4f) << c.release;
+        EXPECT_GT (core.output.envelope, 0.99e-4f) << c.release;
+    }
+}
